Changing into a directory works only when its name is spelled out in full. That is awkward for directories with generated short names such as PUBLIC~1, because the user must know the number. Let the last part of the path given to a directory change hold `*` or `?`, so that `PUB*` changes into the visible directory it matches when exactly one does. If no directory or several match, the change should be refused with the same answer as today. A directory whose name really contains those characters must still be reachable as typed. Making directories must behave as before.

At present `changeDirectory` hands the typed path to `tree_.walkDirectory` and returns whatever error that gives. Nothing in the method looks at `*` or `?`, so a pattern is just a name to the walk. With a directory `public_html`, seen under the short name PUBLIC~1, the path `PUB*` fails unless an entry is literally called that. The user has to know the generated name, number included, to get there.

I keep the plain walk first and treat the wildcard only as a second try. Both characters are legal in a host file name, so a directory really named `A*B` should win over a match. This order also means that a path which walks cleanly today costs nothing extra and goes to the same place. The parent directory is listed only after a failed walk, and only when the last part holds a wildcard.

The second try lives in a local helper, `walkOnlyMatch`. It walks the parent, lists it through the tree, and compares each directory's short name with `matchesPattern`, which the included DOS names header declares. I use that function instead of a comparison of my own so that the field rules stay the usual DOS ones. In particular, a pattern without a dot matches only names without an extension, so `W*` does not match a directory WEB.OLD, while `W*.*` does. Listing through the tree should also give the same short names a directory listing gives, and it leaves out hidden dot entries, so a pattern cannot pick a directory the user does not see.

When several directories match, one option is to take the first in listing order. I prefer to refuse, because then a newly made directory cannot silently change where a batch file ends up. Take a current directory that holds the directories WEB and WORK and a file WELCOME. `WE*` fails under the present lines, assuming no entry has that literal name. Under the new ones the file is skipped, WEB is the single match, and it becomes the working directory. `W*` matches both directories, so the helper returns false and the caller gets the walk's own error, exactly as now.

Every failure inside the helper ends the same way. A parent that cannot be walked, a parent that cannot be listed, no match and more than one match all return false, and `changeDirectory` then returns the error from the first walk. No new answer reaches the callers. The helper may leave `target` half filled in those cases, but it is not used after the error is returned. Before walking the parent, the helper resets `target`, since the failed walk may have left parts in it.

The helper needs the path cut into parent and last part, and `makeDirectory` already does this with some care: trailing separators go, the parent keeps its separator so that a root stays a root, and `C:WEB` splits after the colon. Writing that twice invites the two to drift apart, so I move it into `splitLastPart` and let both use it. For `C:\WEB\` it still yields `C:\` and `WEB`, and for `C:\` it yields an empty last part, which `makeDirectory` goes on to refuse with `kAccessDenied`. Changing into `C:\PUB*\` gains the same tolerance for a trailing separator.

I limit wildcards to the last part and to changing directory. `resolveDirectory` stays as it is, because a directory listing probably resolves its argument there, and a pattern in a listing is meant to select entries, not to enter a directory. `makeDirectory` must not expand one either, since its last part is a new name. The comment at the top of the file describes which methods take DOS paths, so it should mention the pattern as well.

A test should pin down a single match reached through a generated short name, two matches refused with the working directory unchanged, and a pattern that matches only a file being refused. It should also cover a directory literally named with `*` being preferred over another match, and a pattern below an absolute parent with a trailing separator. The existing checks on making directories should cover the moved split, including the root and the drive-relative form, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Directory operations and copy support, mostly a thin layer over the host tree and the host file
  * functions. Each method lets go of the pages opened ahead before it does anything else. Making,
- * changing and resolving take DOS paths, which the tree walks; the others take host paths. Nothing
+ * changing and resolving take DOS paths, which the tree walks; the others take host paths. A
+ * wildcard in the last part of a path to change into stands for the one directory it matches. Nothing
  * is kept here between calls: what was resolved lives in the tree, which the file side shares.
  */
 #include "platform/drive/drive_directories.h"
@@ -15,15 +16,49 @@
 
 namespace nw {
 
+namespace {
+
+struct SplitPath {
+    std::string_view parent;
+    std::string_view last;
+};
+
+// Splits a path before its last part, separators at its end left out. The parent keeps its
+// separator, so "C:\WEB" splits into "C:\" and "WEB" and the root stays a root; with no
+// separator, "C:WEB" splits after the colon into "C:" and "WEB".
+SplitPath splitLastPart(std::string_view path) {
+    while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
+    std::size_t cut = path.find_last_of("\\/");
+    std::size_t lastStart = cut == std::string_view::npos ? (path.size() >= 2 && path[1] == ':' ? 2 : 0) : cut + 1;
+    return {path.substr(0, lastStart), path.substr(lastStart)};
+}
+
+// Walks to the only visible directory whose short name matches the wildcard in the last part of
+// path. False, with target unspecified, when there is no wildcard, no match or more than one.
+bool walkOnlyMatch(HostTree& tree, std::string_view path, WalkedPath& target) {
+    const SplitPath split = splitLastPart(path);
+    if (split.last.find_first_of("*?") == std::string_view::npos) return false;
+    target = WalkedPath();
+    if (tree.walkDirectory(split.parent, target) != DosError::kNone) return false;
+    std::vector<DirEntry> entries;
+    if (tree.list(target.hostPath(), entries) != DosError::kNone) return false;
+    const DirEntry* only = nullptr;
+    for (const DirEntry& entry : entries) {
+        if (!entry.directory || !matchesPattern(split.last, entry.shortName)) continue;
+        if (only) return false;
+        only = &entry;
+    }
+    if (!only) return false;
+    target.hostParts.push_back(only->hostName);
+    target.shortParts.push_back(only->shortName);
+    return true;
+}
+
+}  // namespace
+
 DosError DriveDirectories::makeDirectory(std::string_view path) {
     dropAhead();
-    while (!path.empty() && isSeparator(path.back()) && path.size() > 1) path.remove_suffix(1);
-    // The parent keeps its separator, so "C:\WEB" splits into "C:\" and "WEB" and the root stays a
-    // root; with no separator, "C:WEB" splits after the colon into "C:" and "WEB".
-    std::size_t cut = path.find_last_of("\\/");
-    std::size_t lastStart = cut == std::string_view::npos ? (path.size() >= 2 && path[1] == ':' ? 2 : 0) : cut + 1;
-    std::string_view last = path.substr(lastStart);
-    std::string_view parentPath = path.substr(0, lastStart);
+    const auto [parentPath, last] = splitLastPart(path);
     if (last.empty()) return DosError::kAccessDenied;  // the root, or a drive alone: it exists
     if (last == "." || last == "..") return DosError::kAccessDenied;
     WalkedPath parent;
@@ -58,7 +93,10 @@
     dropAhead();
     if (path.empty()) return DosError::kNone;
     WalkedPath target;
-    if (DosError error = tree_.walkDirectory(path, target); error != DosError::kNone) return error;
+    DosError error = tree_.walkDirectory(path, target);
+    // "*" and "?" may stand in a host name, so a directory named just as typed comes first; when
+    // the wildcard does not settle on one directory either, the walk's own error is the answer.
+    if (error != DosError::kNone && !walkOnlyMatch(tree_, path, target)) return error;
     return tree_.changeWorkingDirectory(target);
 }
 
